On the tip card, a swipe that begins with the second press of a double click is not recognised, so the next tip does not come and the card gets the release like a tap. Dragging with another button does change the tip. Swipes should follow the left button, including when they start right after a tap.

TipCard::eventFilter sets _pressed only on QEvent::MouseButtonPress. Qt delivers the second press of a double click as MouseButtonDblClick, so a swipe that starts quickly after a tap in the same spot leaves _pressed false. Its release then fails the _pressed test and goes on to the card, which probably treats it as a tap and opens the tip if it has a route. The filter also never looks at button(), so a drag with the right button counts as a swipe, and a second button pressed during a left drag overwrites _pressX.

Both faults come from the choice of events that the filter measures, so I correct that choice in one condition and leave the distance test alone. A double-click press counts as a press, and presses and releases of buttons other than the left one go past the swipe logic. Handling MouseButtonDblClick in a separate branch would repeat the two assignments, and it would still leave the other buttons able to disturb a swipe.

With kSwipeDistance at 80, take a double-click press at x = 200 released at x = 80. Today _pressed is false and the release reaches the card; with the new condition _pressX is 200, the distance is 120, and _onNext runs. A right-button press at 50 released at 150 calls _onNext today, whereas afterwards both events are simply passed on. The card probably ignores a right release, but that still has to be checked in Card.

An ordinary double click keeps its meaning, because its second release is closer than kSwipeDistance and still goes to the card. A test should pin down a swipe begun by MouseButtonDblClick, a right-button drag that leaves the tip in place, and a right press and release in the middle of a left swipe. The comments that describe the swipe also need to mention the left button.

@@ -2,8 +2,8 @@
  * Builds two cards for the home list: a tip in a colour derived from its id, and an invitation to
  * sign in. Each is a row widget around one coloured card from placeCard, and each reports through
  * the functions given to its constructor, leaving the next step to them. The tip card also watches
- * its card's mouse events, so that a sideways swipe asks for the next tip while a shorter movement
- * stays a tap.
+ * its card's mouse events, so that a sideways swipe with the left button asks for the next tip
+ * while a shorter movement stays a tap.
  */
 #include "features/home/home_cards.h"
 
@@ -180,15 +180,19 @@
   _card->installEventFilter(this);
 }
 
-// The press is noted and passed on; a release at least kSwipeDistance away, to either side, calls
-// _onNext and is kept from the card. _pressed stops a release without a press from being measured
-// against an old position.
+// The left button's press is noted and passed on; its release at least kSwipeDistance away, to
+// either side, calls _onNext and is kept from the card. Other buttons are passed on unmeasured.
+// _pressed stops a release without a press from being measured against an old position.
 bool TipCard::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == _card) {
-    if (event->type() == QEvent::MouseButtonPress) {
+  const QEvent::Type type = event->type();
+  // The second press of a double click comes as MouseButtonDblClick, and a swipe can start with it.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (watched == _card && (press || type == QEvent::MouseButtonRelease) &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (press) {
       _pressed = true;
       _pressX = static_cast<QMouseEvent*>(event)->position().x();
-    } else if (event->type() == QEvent::MouseButtonRelease && _pressed) {
+    } else if (_pressed) {
       _pressed = false;
       if (std::abs(static_cast<QMouseEvent*>(event)->position().x() - _pressX) >= kSwipeDistance) {
         _onNext();
